The SPC import tests check that Deselect All followed by OK creates nothing, but they do not check that Select All brings the selection back. A Select All button that does nothing would go unnoticed. The Deselect All test is also weak, because an empty list would satisfy it just as well as a list with nothing selected. Please cover pressing Deselect All and then Select All under both a part and an assembly, checking the selection and the nodes created. The Deselect All test should also confirm that the entries are still listed.

The helper `Run` queues an answer for the file dialog, then scripts exactly two presses, `IDC_SPC_BROWSE` and `IDOK`, and calls `DoModal`. A test that needs another button between those two cannot use it. `NothingSelectedCreatesNothing` shows the consequence: it answers the file dialog itself, sets the module state itself and writes out a three-press script, and its comment gives the missing place in `Run` as the reason.

The same restriction explains why only half of the button pair is exercised. The script in that test presses `IDC_SPC_DESELECT_ALL`, and its counterpart `IDC_SPC_SELECT_ALL` is not pressed. Since a file's entries probably start out selected once it is read, pressing Select All straight after Browse would prove nothing, because the expected result would already be there. The selection has to be cleared first, so a useful test needs two presses between Browse and OK.

The existing test has a second weakness. It checks that `dialog.selected` is empty and that the part has no children. Suppose Deselect All emptied the list box instead of clearing its selection, or the file had not been listed at all. With `kMixed` under the part, `dialog.selected` would be empty and `ChildCount(part)` would be 0, so both of those checks would pass. Comparing `dialog.entries` with "P1", "V1" and "V2" separates these situations: an emptied list gives no entries and fails, while a deselected list still gives the three names.

I give `Run` a third parameter, `between`, holding the ids of the buttons to press after Browse and before OK. It defaults to an empty vector, so a call with two arguments still queues Browse followed by OK. With `{IDC_SPC_DESELECT_ALL}` the script becomes Browse, Deselect All, OK, which is the sequence that is written out by hand today. With Deselect All and Select All it becomes four presses in that order. The alternative is to copy the written-out script into another test, but that repeats the file answer and the module state once more for the sake of one additional press. Passing complete `DialogAction` values would be more general than needed, as these tests only want presses here.

`NothingSelectedCreatesNothing` can then go through `Run`. Its file is named after the running test instead of `none.xml`, and none of its checks depend on that name. The line setting `dialog.select` to empty stays, together with its comment, because it is what makes the recorded selection the effect of the button alone. The comment about the script being written out by hand no longer applies, so it goes.

The new test runs the Deselect All and Select All sequence under both kinds of parent, since the list differs between them. Under the part I expect the entries "P1", "V1" and "V2" with the selected indices 0, 1 and 2. Under the assembly I expect "V1" and "V2" with indices 0 and 1. If Select All did nothing, the selection recorded at OK would be empty in both cases and the comparison of `dialog.selected` would fail.

I also let the import finish and compare the children of the parent with the names offered. That ties the button to its purpose: the entries selected again are the ones that become nodes, in the order of the list. The two cases use different parents, `part` and `sub`, so the nodes from the first case do not appear among the children compared in the second, and nothing has to be deleted between them. Each check carries the case's description, so a failure shows which parent it concerns.

One assumption remains to be checked when the tests are run: Select All has to stay enabled after Deselect All, because a scripted press probably needs an enabled button. I expect this to hold, since an empty selection is exactly when a user wants that button. The production dialog does not have to change for any of this, and the additional parameter is confined to the test fixture.

@@ -80,8 +80,9 @@
 // document's children and the journals.
 class SpcImportTest : public SpcTest {
  protected:
-  // Browses to a file holding xml (or cancels with no xml), then OK.
-  INT_PTR Run(ProbeDialog& dialog, const char* xml) {
+  // Browses to a file holding xml (or cancels with no xml), presses the buttons of between in
+  // their order, then OK.
+  INT_PTR Run(ProbeDialog& dialog, const char* xml, const std::vector<int>& between = {}) {
     // Makes the module's own state current until the function returns, so MFC looks up the
     // dialog's resources there. It must come before DoModal.
     AFX_MANAGE_STATE(AfxGetStaticModuleState());
@@ -93,9 +94,10 @@
     } else {
       qx::afx::Agent().AnswerFileDialog(std::nullopt);
     }
-    qx::afx::Agent().ScriptDialog(
-        {"SPC Measurement", {DialogAction{DialogAction::Press, qx::measurement::IDC_SPC_BROWSE},
-                             DialogAction{DialogAction::Press, IDOK}}});
+    std::vector<DialogAction> actions{DialogAction{DialogAction::Press, qx::measurement::IDC_SPC_BROWSE}};
+    for (int id : between) actions.push_back(DialogAction{DialogAction::Press, id});
+    actions.push_back(DialogAction{DialogAction::Press, IDOK});
+    qx::afx::Agent().ScriptDialog({"SPC Measurement", actions});
     return dialog.DoModal();
   }
   // Names in child order, so a comparison checks the order of the nodes as well as their number.
@@ -475,16 +477,36 @@
   // An empty select makes the probe leave the selection alone, so what it records is the effect of
   // the Deselect All button pressed below.
   dialog.select = {};
-  qx::afx::Agent().AnswerFileDialog(WriteFile("none.xml", kMixed));
-  AFX_MANAGE_STATE(AfxGetStaticModuleState());
-  // Written out here instead of using Run, which has no place for a press between Browse and OK.
-  qx::afx::Agent().ScriptDialog({"SPC Measurement",
-                                 {DialogAction{DialogAction::Press, qx::measurement::IDC_SPC_BROWSE},
-                                  DialogAction{DialogAction::Press, qx::measurement::IDC_SPC_DESELECT_ALL},
-                                  DialogAction{DialogAction::Press, IDOK}}});
-  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(Run(dialog, kMixed, {qx::measurement::IDC_SPC_DESELECT_ALL}), IDOK);
+  // The entries are still listed: an empty list would have nothing selected either.
+  EXPECT_EQ(dialog.entries, (std::vector<std::string>{"P1", "V1", "V2"}));
   EXPECT_TRUE(dialog.selected.empty());
   EXPECT_EQ(ChildCount(part), 0);
+}
+
+// The list starts out selected, so Select All shows its effect only after Deselect All. What it
+// selects again is what the parent was offered, and OK makes a node of each entry.
+TEST_F(SpcImportTest, SelectAllBringsBackWhatDeselectAllCleared) {
+  struct Case {
+    const char* what;
+    bool underPart;
+    std::vector<std::string> offered;
+    std::vector<int> selected;
+  } cases[] = {
+      {"part: all", true, {"P1", "V1", "V2"}, {0, 1, 2}},
+      {"assembly: values only", false, {"V1", "V2"}, {0, 1}},
+  };
+  for (const Case& c : cases) {
+    // Each case has a parent of its own, so the nodes of one are not among the children of the
+    // other.
+    IAPNode* parent = c.underPart ? part.p : sub.p;
+    ProbeDialog dialog(nullptr, 1, pview, mgr, El(parent));
+    EXPECT_EQ(Run(dialog, kMixed, {qx::measurement::IDC_SPC_DESELECT_ALL, qx::measurement::IDC_SPC_SELECT_ALL}), IDOK)
+        << c.what;
+    EXPECT_EQ(dialog.entries, c.offered) << c.what;
+    EXPECT_EQ(dialog.selected, c.selected) << c.what;
+    EXPECT_EQ(Children(parent), c.offered) << c.what;
+  }
 }
 
 // Runs one good store to fix the order of the calls, then repeats it with each of those calls
